The resume rule tests leave common resumes unchecked. The request headers are checked for a single offset and a single tag, in the middle of the validator test. The reply table keeps 500 bytes in every row and has no row where the validator is a tag and the reply also sends Last-Modified. Please cover the headers in a test of their own, including a Last-Modified validator, add replies where only one of the two version headers matters, and check a transfer that resumes from several different offsets. Otherwise a broken resume could splice wrong bytes unnoticed. Every existing check must stay.

The check of ResumeHeaders is one EXPECT_EQ placed after the loop over ResumeValidator cases. It passes 100000 and the tag "v1", and expects an open range plus an If-Range line. That pins the format for one offset and one kind of validator. ResumeValidator can also return a Last-Modified date, so If-Range has to carry a date just as well, and the check says nothing about that. It also sits in a test about choosing a validator, so a failure there would point at the wrong rule.

The reply table has a different gap. Its comment says that 500 bytes are kept in every row, and the call passes the literal 500. The declaration of ClassifyResumeReply takes the offset as a parameter, and kMaxResumes is 3, so one transfer can resume several times, each time with more bytes kept. The table alone cannot show that the result follows the offset it is given.

The rows also treat the two version headers mostly in isolation. The 200 row has a tag as its validator and an empty Last-Modified. Real servers often send both headers together. The documented rule is that a 206 appends when its validator, if sent, is unchanged, so with a tag as the validator the date should have no say. I want a row with the tag "v1" unchanged and a date of 16 December, which must give kAppend, and a row with the tag "v2" and the unchanged date, which must give kFail. A classifier that compared both headers would get the first row wrong, and one that accepted a changed tag when a date is sent with it would get the second wrong.

For a date validator, the neighbouring rows cover an equal date and a different one. I add a reply that sends neither header, which should append because a validator that is not sent does not count as changed. I also add two 200 rows. One has the date as its validator and a new Last-Modified, and the other has the tag unchanged. Both must give kRestart, because a 200 carries the file from the beginning whichever version it is. Appending such a body after the 500 kept bytes would corrupt the file even though the tag still matches.

For the offsets I considered adding a kept-bytes column to the reply table. That would touch every row just to repeat 500 in most of them. A separate test is clearer: it takes the headers of a first reply, gets the validator from ResumeValidator, and then tries every pair of kept bytes and range start drawn from 5, 50 and 5000. These numbers are chosen because each is a prefix of the next, so a comparison of digits instead of numbers fails in at least one direction.

As an example, with 50 bytes kept, a reply of "bytes 50-9999/10000" must give kAppend, while "bytes 5-9999/10000" and "bytes 5000-9999/10000" must both give kFail. In the present table the offset is 500 throughout, so none of these pairs is tried. The first-reply headers come in two forms, one with a strong tag and one with a weak tag beside a date. The second form makes the date the validator, so the same nine pairs run for both kinds.

The header test becomes a small table. The existing case stays with its exact expected string, and its explanation of counting from 0 moves along with it. For 1 kept byte and the tag "v1" the request must contain "Range: bytes=1-", and for 500 bytes with the date the If-Range line must hold the date unquoted. I write the expected strings out in full, so the test does not rebuild the format it is meant to check.

The comment in the reply loop speaks only of a missing or different tag. With rows where one header is ignored, it should say that only the header that gave the validator is compared. I keep every offset small enough for a 32-bit long, since the parameter is a long and its width depends on the platform. I leave out replies whose outcome the declared rules do not settle clearly, such as a weak form of the same tag, because a test should not decide that question by accident.

@@ -27,9 +27,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResumeValidator(c.etag, c.last_modified), c.validator) << c.etag << " / " << c.last_modified;
   }
+}
+
+TEST(ResumeRulesTest, TheHeadersAskForAllAfterTheKeptBytesAndNameTheVersion) {
   // Bytes count from 0, so after 100000 kept bytes the first missing one is number 100000. The
   // range is left open to ask for everything after it.
-  EXPECT_EQ(ResumeHeaders(100000, "\"v1\""), "Range: bytes=100000-\r\nIf-Range: \"v1\"\r\n");
+  const struct {
+    long kept;
+    const char* validator;
+    const char* headers;
+  } cases[] = {
+      {100000, "\"v1\"", "Range: bytes=100000-\r\nIf-Range: \"v1\"\r\n"},
+      {1, "\"v1\"", "Range: bytes=1-\r\nIf-Range: \"v1\"\r\n"},
+      {500, "Tue, 15 Dec 2026 10:00:00 GMT", "Range: bytes=500-\r\nIf-Range: Tue, 15 Dec 2026 10:00:00 GMT\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResumeHeaders(c.kept, c.validator), c.headers);
+  }
 }
 
 TEST(ResumeRulesTest, OnlyA206FromTheAskedByteOfTheSameVersionAppends) {
@@ -53,18 +67,47 @@
       {206, "bytes 500-999/1000", "", date.c_str(), date, ResumeReply::kAppend},
       {206, "bytes 500-999/1000", "\"other\"", date.c_str(), date, ResumeReply::kAppend},
       {206, "bytes 500-999/1000", "", "Wed, 16 Dec 2026 10:00:00 GMT", date, ResumeReply::kFail},
+      {206, "bytes 500-999/1000", "", "", date, ResumeReply::kAppend},
+      {206, "bytes 500-999/1000", "\"v1\"", "Wed, 16 Dec 2026 10:00:00 GMT", tag, ResumeReply::kAppend},
+      {206, "bytes 500-999/1000", "\"v2\"", date.c_str(), tag, ResumeReply::kFail},
       {200, "", "\"v2\"", "", tag, ResumeReply::kRestart},
+      {200, "", "\"v1\"", "", tag, ResumeReply::kRestart},
+      {200, "", "", "Wed, 16 Dec 2026 10:00:00 GMT", date, ResumeReply::kRestart},
       {416, "bytes */1000", "", "", tag, ResumeReply::kFail},
       {404, "", "", "", tag, ResumeReply::kFail},
   };
   for (const auto& c : cases) {
     // In every row 500 bytes are already kept. The start has to match as a number: "bytes 5000-"
-    // begins with the same digits and still fails. A missing tag does not count as a change, but a
-    // different one does.
+    // begins with the same digits and still fails. Only the header that gave the validator is
+    // compared: a reply without it does not count as changed, one with another value does.
     EXPECT_EQ(ClassifyResumeReply(c.status, c.range, c.etag, c.last_modified, c.validator, 500), c.reply)
         << c.status << " " << c.range << " " << c.etag << " " << c.last_modified;
   }
 }
 
+TEST(ResumeRulesTest, EveryResumeOfATransferIsJudgedFromTheBytesKeptByThen) {
+  // The weak tag makes the date the validator, so both kinds go through the same offsets.
+  const struct {
+    const char* etag;
+    const char* last_modified;
+  } versions[] = {
+      {"\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT"},
+      {"W/\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT"},
+  };
+  // Each number begins with the digits of the one before it.
+  const long offsets[] = {5, 50, 5000};
+  for (const auto& v : versions) {
+    const std::string validator = ResumeValidator(v.etag, v.last_modified);
+    for (const long kept : offsets) {
+      for (const long start : offsets) {
+        const std::string range = "bytes " + std::to_string(start) + "-9999/10000";
+        EXPECT_EQ(ClassifyResumeReply(206, range, v.etag, v.last_modified, validator, kept),
+                  start == kept ? ResumeReply::kAppend : ResumeReply::kFail)
+            << kept << " " << range << " " << validator;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexlor
